In the editing tests' plant, the date and time a test writes for a lot pass through the local time zone of the machine running the tests, so a clock change there can alter them. A mistyped text silently gives a lot without a date. The moment should be exactly the one written on any machine, and an unreadable text should fail the test and show the text. An empty text should still mean no date.

`EditingPlant::at` parses the whole text with `QDateTime::fromString`, which yields a `QDateTime` in the local time zone, and then passes its date and time to `plant::naiveDateTime`. The naive form is kept in UTC precisely so that no daylight-saving rule can move it, but here the local zone has had its say before that function is reached. The second weakness is that the parse result is never checked. A text that does not match the format gives an invalid `QDateTime`, its null date goes on to `naiveDateTime`, and `add` writes a lot without a start or end date. The overlap rules count a missing date as the earliest day there is, so such a test goes on with a lot in a place nobody intended.

Take "2024/03/31 02:30" on a machine set to Berlin time. That local time does not exist, because the clock jumps from 02:00 to 03:00, so the local `QDateTime` is either invalid or moved, probably depending on the Qt version. When the two parts are read separately, the result is 31 March at 02:30 whatever the zone. For "2024/05/10 08:00" both ways give the same moment in any zone without a clock change at that time, so ordinary tests see no difference. "2024/05/32 08:00" gives a null date without a word today. With the check it still gives a null date, but the test is marked as failed and the message quotes the text.

I read the first ten characters as a `QDate` and what follows the blank as a `QTime`, with the same format pieces as before. Neither type carries a time zone, so there is nothing left to convert. Keeping the single `QDateTime` parse and calling `toUTC` on its result would not help, because the written time is already lost once the local value is built. If either part is invalid, I drop both, so a good date with a bad time does not become a moment at the start of that day.

For the unreadable text I prefer `ADD_FAILURE` to an exception. The helper belongs to the test program, GoogleTest already reaches it through `TestPlant.h`, and a non-fatal failure lets the test finish and report its other checks. An empty text is different: it is a plausible way to ask for a lot without a date, and it gives one today, so it stays silent and keeps that meaning.

`add` calls `at(given.start)` twice, once for the start and once for the end, so a single typo would be reported twice. I read the start once and derive the end from it, which leaves the end at the start plus the lot's minutes. A test should pin down that a time inside the local clock gap keeps its written date and time, that an empty text gives no date without a failure, and that an impossible day such as 32 May is reported once for one added lot.

@@ -57,8 +57,9 @@
     PlanRecord lot;
     lot.MachineCode = given.machine;
     lot.SupplierCode = given.supplier;
-    lots::setStart(lot, at(given.start));
-    lots::setEnd(lot, at(given.start).addSecs(given.minutes * 60));
+    const QDateTime startsAt = at(given.start);
+    lots::setStart(lot, startsAt);
+    lots::setEnd(lot, startsAt.addSecs(given.minutes * 60));
     lot.WorkMinutes = given.minutes;
     lot.ConfirmState = given.confirm;
     lot.SchedulerFixed = given.fixed;
@@ -85,8 +86,22 @@
 
 QDateTime EditingPlant::at(const QString &text)
 {
-    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd hh:mm"));
-    return plant::naiveDateTime(local.date(), local.time());
+    // The date and the time of day are read apart: a QDateTime read from the whole text would
+    // be in the time zone of the machine the tests run on, whose clock changes could move it.
+    constexpr int DateLength = 10; // "yyyy/MM/dd"
+    QDate date;
+    QTime time;
+    if (text.size() > DateLength && text.at(DateLength) == QLatin1Char(' ')) {
+        date = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy/MM/dd"));
+        time = QTime::fromString(text.mid(DateLength + 1), QStringLiteral("hh:mm"));
+    }
+    if (!date.isValid() || !time.isValid()) {
+        // An empty text asks for no date; any other text is a slip in the test.
+        if (!text.isEmpty())
+            ADD_FAILURE() << "no \"yyyy/MM/dd hh:mm\" moment: \"" << text.toStdString() << "\"";
+        return plant::naiveDateTime(QDate(), QTime());
+    }
+    return plant::naiveDateTime(date, time);
 }
 
 std::string EditingPlant::text(const QDate &date, const QTime &time)
